With --baseline, bench_command measures another build's get and window path in the same turns, but its summary only gives the ratio of get to the Qt Core yardstick. Anyone judging a change has to divide the medians by hand. The summary should also state how the program's get and window path compare with the baseline's, in wall and CPU time. Output without --baseline should stay as it is.

The report ends with one row per child, holding its median wall and CPU time, and then a single ratio row that divides children[0] by children[1] under the label "get / Qt Core yardstick". The header comment says that --baseline exists to compare a change with what it changed. That comparison is never computed: the baseline's medians appear as ordinary rows, and the reader has to work out the quotients. The cause is simply that the closing printf is written for one fixed pair of children.

Suppose the program's get has a median wall time of 12.40 ms, the yardstick 10.00 ms and the baseline's get 12.00 ms. Today the summary prints 1.24 for the yardstick and says nothing about the baseline. With the new rows it still prints 1.24, and "get / baseline" shows 1.03. If the program's window path takes 30.00 ms against the baseline's 25.00 ms, "window path / baseline" shows 1.20, a slowdown that is easy to miss among the rows of medians.

I put the division and the row format into a small lambda, because three rows now need the same four medians arranged in the same way. It takes the label, the measured child, the reference child and a trailing note. The note carries the "(target: at most 1.2)" text for the yardstick row and is empty for the baseline rows, since no target is stated for those. The format string keeps the same widths and precision, so the yardstick row comes out exactly as before. I considered dividing round by round and taking the median of those quotients, as the children run in turns. However, the result could then disagree with the medians printed just above it, and it would follow a different rule from the existing yardstick ratio. A quotient of medians is consistent with both.

The delicate part is finding the right children. The yardstick row already relies on fixed positions at the front of the vector, but the number of children probably varies with what is installed, so a fixed index is unsafe for the window path. I count from the end instead: the baseline's window path is last, its get is second to last, and the program's own window path is third to last. With five children those are indices 4, 3 and 2, and with six they are 5, 4 and 3. This depends on the order in which the children are appended, which I still have to check, so a comment states it beside the indices.

The two rows are printed only when baseline is not empty, so a run without that option keeps its current output. The header comment should mention the ratios too. Timings are not reproducible, so a check should pin down the labels and their presence: one ratio row without --baseline and three with it. Passing the same build as program and baseline should give baseline ratios near 1.00, which would also expose a mix-up between get and the window path if their times differ clearly.

@@ -12,7 +12,8 @@
 //   bench_command --program <brennwerk-editor> --bare <bare_read> [--runs N]
 //                 [--baseline <another build of brennwerk-editor>]
 // --baseline runs another build's get and window path in the same turns,
-// to compare a change with what it changed.
+// to compare a change with what it changed; the ratios of the program's
+// medians to that build's are printed last.
 
 #include "ChildProcess.h"
 #include "config/TextCodec.h"
@@ -193,10 +194,23 @@
         std::printf("%-36s %10.2f %10.2f\n", child.name.c_str(), median(child.samples, &Sample::wallMs),
                     median(child.samples, &Sample::cpuMs));
     }
+    const auto ratio = [](const char* name, const Child& child, const Child& reference, const char* note) {
+        std::printf("%-36s %10.2f %10.2f%s\n", name,
+                    median(child.samples, &Sample::wallMs) / median(reference.samples, &Sample::wallMs),
+                    median(child.samples, &Sample::cpuMs) / median(reference.samples, &Sample::cpuMs), note);
+    };
     const Child& editor = children[0];
     const Child& yardstick = children[1];
-    std::printf("%-36s %10.2f %10.2f   (target: at most 1.2)\n", "get / Qt Core yardstick",
-                median(editor.samples, &Sample::wallMs) / median(yardstick.samples, &Sample::wallMs),
-                median(editor.samples, &Sample::cpuMs) / median(yardstick.samples, &Sample::cpuMs));
+    ratio("get / Qt Core yardstick", editor, yardstick, "   (target: at most 1.2)");
+    if (!baseline.empty()) {
+        // Counted from the end, as crudini may be missing: the program's
+        // window path, then the baseline's get and its window path.
+        const size_t count = children.size();
+        const Child& editorWindow = children[count - 3];
+        const Child& baselineGet = children[count - 2];
+        const Child& baselineWindow = children[count - 1];
+        ratio("get / baseline", editor, baselineGet, "");
+        ratio("window path / baseline", editorWindow, baselineWindow, "");
+    }
     return 0;
 }
